Creating the media layer again with the switches it currently reports turns every switch off and still returns success. A caller should be able to re-create the layer from the current switches and keep them, because otherwise the controller queries are silently disabled.

mosMediaLayer_GetParams returns the address of params inside mosMediaLayer_G, not a copy. mosMediaLayer_Create clears all of mosMediaLayer_G with memset and only then reads *pParams. When pParams is the pointer that mosMediaLayer_GetParams returned, the memset has already zeroed the source, so the assignment copies zeros onto themselves. The function still returns MOS_RC__SUCCESS, and nothing tells the caller that the switches are gone.

Suppose the layer runs with bEnableLsiGeneralInfoQuery and bEnableLsiVirtualDiskQuery at TRUE and the other switches at FALSE. Under the present lines, mosMediaLayer_Create(mosMediaLayer_GetParams()) leaves all of them at FALSE. Under the new lines the two TRUE values are copied into a local record before the memset and stored back afterwards, so both remain TRUE. A call with a separate MosMedia_InitParams gives the same switches as before, and a NULL pParams still ends with each switch off, because the local record starts zeroed.

I could compare pParams with the address of the layer's own params and return early, but that adds a special case that a plain copy makes unnecessary. Dropping the memset would also cure the symptom, but then the NULL case would need its own clearing, and any other layer state would survive a create. Returning a copy from mosMediaLayer_GetParams would change its signature, and callers rely on the pointer. Reading the input before clearing the record keeps the interface and covers any pointer into the layer's params. The comment in mosMediaLayer_Create has to explain the new order, and the one above mosMediaLayer_GetParams should say that its pointer is a valid argument for a create.

A test should create the layer with a mix of TRUE and FALSE switches, create it again from mosMediaLayer_GetParams(), and compare each switch with the values first passed in. It must compare against its own MosMedia_InitParams and not through the returned pointer, since that pointer shows the record after the second create and would always match itself. A following create with NULL should still show each switch off.

@@ -32,12 +32,16 @@
 
 Mos_RC mosMediaLayer_Create(const MosMedia_InitParams *pParams)
 {
-    // Clearing first means that a NULL pParams leaves each switch off, and that nothing survives
-    // from an earlier create.
+    // The switches are read before the layer is cleared, because pParams may be the pointer that
+    // mosMediaLayer_GetParams returned, which refers to the record cleared below. A NULL pParams
+    // leaves each switch off.
+    MosMedia_InitParams params = {};
+    if (pParams != nullptr) {
+        params = *pParams;
+    }
+    // Clearing the whole layer means that nothing else survives from an earlier create.
     memset(&mosMediaLayer_G, 0, sizeof(mosMediaLayer_G));
-    if (pParams != nullptr) {
-        mosMediaLayer_G.params = *pParams;
-    }
+    mosMediaLayer_G.params = params;
     return MOS_RC__SUCCESS;
 }
 
@@ -48,7 +52,8 @@
 }
 
 // The pointer refers to the layer's own static record: it never dangles, but a later create
-// changes what it shows.
+// changes what it shows. It may itself be passed to mosMediaLayer_Create, which then keeps the
+// switches as they are.
 const MosMedia_InitParams *mosMediaLayer_GetParams(void)
 {
     return &mosMediaLayer_G.params;
